When the simulator refuses variables whose packet ids are unknown, the connection can only tell that the refusal falls somewhere in a stretch of them. If that happens in two separate stretches, today every variable from the first stretch to the last reads as missing, including accepted ones in between whose values did arrive. Those in-between values should be read whenever the number of values in the frame agrees with the number of variables refused. The uncertain variables should still read as missing, and frames with other counts should be treated as they are now. Otherwise a flight loses good data, such as fuel, for no reason.

A frame from SimConnect carries values without names, so `_dados` has to work out which value belongs to which variable from the order of the definition and the number of values, `n`. That is easy when `n` equals `datums_.size()` or the number of accepted variables. It becomes hard when a refusal names a packet that matches no known id, because then the refused variable is one of several candidates and the frame is short by a value whose place is unknown.

Today that doubt is kept as a single flag, `incerto`, on each `Datum`. `_excecao` sets it on every candidate when there is more than one, and nothing else about the refusal is remembered. In particular, the flag does not say which candidates belong together, nor how many refusals fell on them.

`_dados` pays for that loss. It looks for the first and the last uncertain variable among `aceitos`, fills the values before `primeiro` from the front of the frame and those after `ultimo` from its end, and resets everything from `primeiro` to `ultimo`. With one stretch of candidates this is the best that can be done. With two stretches, the accepted variables between them are reset as well, although their places can be worked out.

The variable table the program uses makes a concrete example. It has 18 variables, and positions 9 and 10 are the parking brake and the landing light, 11 to 14 are fuel, touchdown velocity, slew and simulation rate, 15 and 16 are the two engines, and 17 is the pushback state. Suppose the ids of 9, 10, 15 and 16 are unknown, and one packet is refused in each pair. The frame then carries 16 values.

Under the present lines `aceitos.size()` is 18, `primeiro` is 9, `ultimo` is 16 and `incertos` is 4. Two values are missing, which is within 4, so the frame is accepted. Positions 0 to 8 are read in order, position 17 comes from value 15, and positions 9 to 16 are all reset. Eight variables read as missing, six of which were accepted and sent.

The information needed to do better is already in the exceptions. Each refusal belongs to one stretch between known ids, and each variable goes out in its own packet, so the number of distinct refused packets in a stretch is the number of variables it lost. I therefore replace the flag with a record per stretch: where it begins, where it ends, and the set of refused packets. In the example the stretches are 9 up to 11 and 15 up to 17, with one loss each. Value 10 is then the fuel, values 11 to 13 are positions 12 to 14, and value 15 is still position 17. Only the four uncertain variables read as missing.

I keep the packets in a set instead of a plain counter because one packet could bring more than one exception. A counter would then claim two losses where there was one, the total would no longer agree with the frame, and the variables between two stretches would read as missing again. For the same reason of safety, the losses of a stretch are capped at its length, so the subtraction can never go below zero or point past the end of the frame.

The counts from the exceptions are still only an account, and the frame is the evidence. I trust the account only when the total losses over the stretches equal the difference between the accepted variables and `n`. If the example frame carried 15 values instead of 16, three would be missing against two known losses. Nothing then says which stretch lost the extra one, so I fall back to what happens today: positions 9 to 16 read as missing and position 17 comes from value 14, the last in the frame.

The limits for rejecting a frame do not move. When more values are missing than there are uncertain variables, or when `n` exceeds the accepted count without being the full definition, there is no placement, and the existing notice about the count is given once. A frame of 13 values in the example is five short against four uncertain variables, so it is still rejected. A full frame of 18 is still read position by position, with refused and uncertain variables left empty.

I considered patching the last branch of `_dados` only, adding another loop for the middle values. The function already mixes two jobs, deciding where values are and copying them, and it repeats the copying and the `quadro_novo_` assignment in three branches. A fourth would make it harder to check. So the decision moves into `_lugares`, which returns a position per variable, or nothing for a frame that cannot be placed, and `_dados` copies the values in one loop. The reading of doubles through `ler` stays as it is.

Inside `_lugares` both uncertain cases reduce to the same step: empty a range of variables and move the positions after it back by the number lost. In the exact case that step runs once per stretch, and in the fallback it runs once over the whole span. The order of the stretches does not matter, because a variable that sits after two of them is moved back by both amounts. So the list needs no sorting, even if the simulator reports the later stretch first.

In `_excecao` I keep the matching rules untouched and only collect indices instead of pointers, since a stretch is a range in the definition. The candidates for one packet should be consecutive, because they are the unknown ids between the same two known ones; this relies on ids growing as packets are sent, which the comparisons there already assume. A single candidate is still a match and is refused by name. `_recusar` no longer has a flag to clear, as a variable in doubt now belongs to a stretch of at least two.

Callers keep the same interface. The source asks for each row of its table and reads every value by its id, and a sample may lack only fuel and touchdown rate. In the example both of those are in the middle, so today the sample is accepted but silently loses them. The texts of the notices and the conditions for giving them do not change.

A test should fail the id lookup for two separated pairs, refuse one variable in each, and check that the variables in between return their own values while both pairs return nothing. It is worth repeating this with the later pair refused first, and with the same packet refused twice. Another case should send one value fewer than the refusals explain and check that the middle reads as missing while both ends keep their values. A single uncertain stretch should also be pinned, since its readings must come out the same as today.

@@ -116,11 +116,20 @@
   std::string variavel, unidade;
   DWORD envio = 0;  // packet id of its AddToDataDefinition; 0 when unknown
   bool recusado = false;
-  // A refusal named a packet that may be this one's (its id is unknown): the
-  // frames say how many such variables went, not which.
-  bool incerto = false;
   std::optional<double> valor;
 };
+
+// Consecutive variables whose packet ids are unknown, when refusals named
+// packets that are among theirs: how many of them went is known, not which.
+struct Trecho {
+  std::size_t inicio = 0, fim = 0;  // [inicio, fim) in the definition
+  std::set<DWORD> envios;           // the refused packets, one variable each
+
+  std::size_t perdas() const { return std::min(envios.size(), fim - inicio); }
+};
+
+// For each variable, the position of its value in a frame; none when missing.
+using Lugares = std::vector<std::optional<std::size_t>>;
 
 class SimConnectWin final : public SimConnect {
  public:
@@ -276,15 +285,15 @@
       avisos_.push_back("SimConnect recusou a variável \"" + d.variavel + "\" (" + d.unidade +
                         "): " + descricao_excecao(excecao) + ".");
     d.recusado = true;
-    d.incerto = false;
     d.valor.reset();
   }
 
   // A refusal names the packet at fault. When its id matches no variable, the
   // variables whose ids are unknown and lie between the known ids around it are
-  // the ones it may be: one is a match, several stay uncertain.
+  // the ones it may be: one is a match, several stay uncertain, as a stretch
+  // that lost one variable for each packet refused in it.
   void _excecao(const sc::RecebidoExcecao& e) {
-    std::vector<Datum*> candidatos;
+    std::vector<std::size_t> candidatos;
     if (e.envio != 0 && e.envio != envio_pedido_) {
       DWORD antes = 0;
       for (std::size_t i = 0; i < datums_.size(); ++i) {
@@ -300,21 +309,70 @@
           depois = datums_[j].envio;
         if (depois == 0) depois = envio_pedido_;
         if (!d.recusado && antes < e.envio && (depois == 0 || e.envio < depois))
-          candidatos.push_back(&d);
-      }
-    }
-    if (candidatos.size() == 1) return _recusar(*candidatos.front(), e.excecao);
-    for (Datum* d : candidatos) d->incerto = true;
+          candidatos.push_back(i);
+      }
+    }
+    if (candidatos.size() == 1) return _recusar(datums_[candidatos.front()], e.excecao);
+    if (!candidatos.empty()) {
+      const std::size_t inicio = candidatos.front();
+      auto t = std::find_if(trechos_.begin(), trechos_.end(),
+                            [&](const Trecho& x) { return x.inicio == inicio; });
+      if (t == trechos_.end())
+        t = trechos_.insert(t, Trecho{inicio, candidatos.back() + 1, {}});
+      // A set: a packet refused twice is still one variable.
+      t->envios.insert(e.envio);
+    }
     if (excecoes_avisadas_.insert(e.excecao).second)
       avisos_.push_back("SimConnect informou um erro: " + descricao_excecao(e.excecao) + ".");
   }
 
-  // The frame's values, in the definition's order. A refused variable may be
-  // left out of the frame or sent with a meaningless value: both are handled.
-  // When uncertain refusals leave fewer values than expected, the simulator's
-  // count says how many went: the values before and after the uncertain
-  // stretch keep their places and the stretch reads as missing. Any other
-  // count is a frame this source cannot place.
+  // Where each variable's value is in a frame of n values, which come in the
+  // definition's order. A refused variable may be left out of the frame or sent
+  // with a meaningless value: both are handled. When uncertain refusals leave
+  // fewer values than expected, the uncertain stretches read as missing. If the
+  // count agrees with the packets refused, each stretch's losses are known and
+  // every value outside them has its place; if not, only the values before the
+  // first stretch and after the last have one. Nullopt for any other count: a
+  // frame this source cannot place.
+  std::optional<Lugares> _lugares(std::size_t n) const {
+    Lugares lugares(datums_.size());
+    // Variables [de, ate) read as missing; the frame lacks `perdidos` of them.
+    auto tirar = [&](std::size_t de, std::size_t ate, std::size_t perdidos) {
+      for (std::size_t i = de; i < ate; ++i) lugares[i].reset();
+      for (std::size_t i = ate; i < lugares.size(); ++i)
+        if (lugares[i]) *lugares[i] -= perdidos;
+    };
+
+    if (n == datums_.size()) {
+      // Refused ones included, with nothing meaningful in them.
+      for (std::size_t i = 0; i < n; ++i)
+        if (!datums_[i].recusado) lugares[i] = i;
+      for (const Trecho& t : trechos_) tirar(t.inicio, t.fim, 0);
+      return lugares;
+    }
+    std::size_t aceitos = 0;
+    for (std::size_t i = 0; i < datums_.size(); ++i)
+      if (!datums_[i].recusado) lugares[i] = aceitos++;
+    if (n == aceitos) return lugares;
+
+    std::size_t primeiro = datums_.size(), fim = 0, incertos = 0, perdas = 0;
+    for (const Trecho& t : trechos_) {
+      primeiro = std::min(primeiro, t.inicio);
+      fim = std::max(fim, t.fim);
+      incertos += t.fim - t.inicio;
+      perdas += t.perdas();
+    }
+    if (n > aceitos || aceitos - n > incertos) return std::nullopt;
+    if (aceitos - n == perdas) {
+      for (const Trecho& t : trechos_) tirar(t.inicio, t.fim, t.perdas());
+    } else {
+      tirar(primeiro, fim, aceitos - n);
+    }
+    return lugares;
+  }
+
+  // Takes the frame's values, each from its place; a frame that cannot be
+  // placed is dropped, with one notice for the connection.
   void _dados(const unsigned char* bytes, DWORD tamanho) {
     sc::RecebidoDados d;
     std::memcpy(&d, bytes, sizeof d);
@@ -328,38 +386,14 @@
       return x;
     };
 
-    if (n == datums_.size()) {
-      // Refused ones included, with nothing meaningful in them.
-      for (std::size_t i = 0; i < n; ++i) {
-        Datum& x = datums_[i];
-        if (x.recusado || x.incerto)
-          x.valor.reset();
+    if (const std::optional<Lugares> lugares = _lugares(n)) {
+      for (std::size_t i = 0; i < datums_.size(); ++i) {
+        const std::optional<std::size_t>& lugar = (*lugares)[i];
+        if (lugar)
+          datums_[i].valor = ler(*lugar);
         else
-          x.valor = ler(i);
-      }
-      quadro_novo_ = true;
-      return;
-    }
-    std::vector<Datum*> aceitos;
-    for (Datum& x : datums_)
-      if (!x.recusado) aceitos.push_back(&x);
-    if (n == aceitos.size()) {
-      for (std::size_t i = 0; i < n; ++i) aceitos[i]->valor = ler(i);
-      quadro_novo_ = true;
-      return;
-    }
-    std::size_t primeiro = aceitos.size(), ultimo = 0, incertos = 0;
-    for (std::size_t i = 0; i < aceitos.size(); ++i) {
-      if (!aceitos[i]->incerto) continue;
-      primeiro = std::min(primeiro, i);
-      ultimo = i;
-      ++incertos;
-    }
-    if (n < aceitos.size() && aceitos.size() - n <= incertos) {
-      const std::size_t depois = aceitos.size() - 1 - ultimo;
-      for (std::size_t i = 0; i < primeiro; ++i) aceitos[i]->valor = ler(i);
-      for (std::size_t i = primeiro; i <= ultimo; ++i) aceitos[i]->valor.reset();
-      for (std::size_t k = 0; k < depois; ++k) aceitos[ultimo + 1 + k]->valor = ler(n - depois + k);
+          datums_[i].valor.reset();
+      }
       quadro_novo_ = true;
       return;
     }
@@ -379,6 +413,7 @@
   sc::FnGetLastSentPacketID enviado_ = nullptr;
 
   std::vector<Datum> datums_;
+  std::vector<Trecho> trechos_;  // where uncertain refusals fell; no overlaps
   bool pedido_enviado_ = false;
   DWORD envio_pedido_ = 0;  // packet id of the data request; 0 when unknown
   bool encerrado_ = false;
